The reply tests stop at the head. The shared client-side helper rejects a wire that is too short for parts A and B, but never reports where part C begins, so a disagreement between the two ends about the head's length can pass. Please have the tests carry data, info records and buffer-list records through a whole reply and read them back from the place the client computes, and check the head length of resource replies. These tests, and the existing info-record test, should cover agents on both sides of the envelope version and an agent reporting version 0, where a misjudged format would misread everything after it.

ClientReads plays the client: it works out the offset `at` after any envelope, asks AgentReplyPartSizes for the sizes `a` and `b`, and refuses the wire when `at + a + b` is greater than `wire.size()`. That comparison catches a head that is too long for the bytes given. It says nothing about a head that is shorter than what the agent wrote, and Decoded holds only a result and an AgentReply, so a test has no offset to compare with anything.

That offset matters because part C follows directly after part B. The protocol header says that AgentEncodeReply writes the envelope, part A and part B, and leaves part C to the caller. If the two ends ever disagree about the head by one word, the words of parts A and B may still look right while the data, the info record or the first list record is read from the wrong position.

A bare resource reply makes the gap concrete. The fixed sizes are 8 bytes for part A and 8 for part B, so the agent writes 16 bytes. Suppose the client side computed a part B of 4 bytes: the helper would compare 12 with 16, find nothing wrong and go on to decode. With the offset kept, the resource test compares 12 with 16 for equality and fails. With the correct sizes it compares 16 with 16.

So Decoded gets a `headSize`, and ClientReads sets it to `at + a + b` before the length check, which then uses the same value. The accepted and refused wires stay the same, because the comparison is the same one under a name. On a truncated wire `headSize` holds the length that was needed, which is harmless since callers look at `result` first.

I considered making ClientReads itself insist that the wire ends exactly at the head. That would be wrong for the new cases, where part C is meant to follow, and it would turn a question about the layout into a result code that the codec never returned. Reporting the offset and letting each test state what should lie there is clearer.

The second gap is the choice of versions. The info-record loop and the resource loop run only over `kOld`, which is 2.1.0, and `kNew`, which is 4.0.300. Envelopes start at 2.2.0, so a comparison that is off by one at that version would not be noticed by either loop. Version 0 is another special case: AgentUsesEnvelopes treats such an agent as the newest, although 0 is numerically below every other version.

I therefore put the versions in one array, `kVersions`: the two existing ones, `kAgentEnvelopeVersion - 1`, `kAgentEnvelopeVersion` itself, and 0. Deriving the boundary from the header's constant keeps the test on the boundary by construction. The two existing loops take this array and keep their checks, and the resource loop gains a SCOPED_TRACE so that a failure names its version.

For the data reply I send 0, 1 and 300 bytes. With 300 bytes and `kOld`, the head is 8 + 32 = 40 bytes, the total word in part A is 340, and the client should find all 300 bytes at offset 40. With `kNew`, the head is 56 + 8 + 72 = 136 bytes, the total word is 380 because it does not count the envelope, and the data starts at offset 136 of a 436-byte wire.

The empty data reply deserves its own size because an announced part C of 0 has a second meaning for new agents: the client then derives the size from the total word in part A. For a reply that really is empty, that derivation has to give 0 again. The single byte is the smallest reply where the announced size is used as it stands.

The same test decodes the data description from the bytes just before `headSize`, using the part B size from the reply. An old agent sends only the first 8 words, so words 8 to 17 must come back as 0, while an enveloped reply carries all 18. I compute the number of words sent from `dwPartBSize` instead of repeating the version rule in the test.

For the info records I go through types 1 to 11 and 101. Each record is created with BufParamsInit, filled with values that depend on both the type and the word index, encoded, appended, and decoded again at `headSize`. An image record takes 60 bytes and a type 6 record 8 bytes, so a wrong size for a type shows up as a mismatch between the head plus part C and the wire. Type 101 has no record, and its wire must end exactly with the head.

The buffer list needs a stride as well as a start. A reply envelope can announce records longer than the 540 bytes of an entry, so enveloped agents send records of 600 bytes here and bare agents send 540. Three records then make a part C of 1800 or 1620 bytes. The extra 60 bytes hold 0xEE, so a reader that stepped by 540 would start the second record in filler and get the wrong identifier, port and names.

I hand AgentDecodeBufferListEntry exactly the 540 bytes of the entry and leave the filler out. The header does not say for list entries, as it does for info records, that extra bytes are ignored, so I do not want this test to rest on that. The point here is where the client places each record, and the step by `dwRecordSize` covers it.

Only the tests change; the codec should already behave this way, since every expectation follows from the sizes and comments in its headers. In each new test I assert the result code and that the head plus part C equals the wire size before reading from `headSize`. A wrong size then ends the test with a clear message instead of a read beyond the vector.

@@ -12,11 +12,17 @@
 
 constexpr uint32_t kOld = 0x02010000u;  // 2.1.0: no envelopes
 constexpr uint32_t kNew = 0x0400012Cu;  // 4.0.300
+constexpr uint32_t kLastBare = kAgentEnvelopeVersion - 1;  // the newest agent without envelopes
+constexpr uint32_t kUnnumbered = 0;                        // treated as the newest agent
+
+// Old and new agents, both sides of the version that brought envelopes, and version 0.
+constexpr uint32_t kVersions[] = {kOld, kLastBare, kAgentEnvelopeVersion, kNew, kUnnumbered};
 
 // What the client learns from an encoded reply head (envelope when new, then parts A and B).
 struct Decoded {
     uint32_t result = AGENT_OK;
     AgentReply reply;
+    size_t headSize = 0;  // envelope, part A and part B: where part C begins
 };
 
 Decoded ClientReads(uint32_t command, uint32_t version, const std::vector<uint8_t>& wire)
@@ -34,7 +40,8 @@
     uint32_t a = 0, b = 0;
     if ((d.result = AgentReplyPartSizes(command, version, penv, &a, &b)))
         return d;
-    if (at + a + b > wire.size()) {
+    d.headSize = at + a + b;
+    if (d.headSize > wire.size()) {
         d.result = AGENT_TRUNCATED;
         return d;
     }
@@ -63,6 +70,13 @@
     for (uint32_t i = 0; i < kAgentDataDescWords; ++i)
         d.dwWords[i] = 100 + i;
     return d;
+}
+
+// The whole reply as it travels: the head, then part C.
+std::vector<uint8_t> WithPartC(std::vector<uint8_t> head, const std::vector<uint8_t>& partC)
+{
+    head.insert(head.end(), partC.begin(), partC.end());
+    return head;
 }
 
 } // namespace
@@ -104,7 +118,7 @@
 
 TEST(AgentReply, BufParamsReply)
 {
-    for (uint32_t version : {kOld, kNew}) {
+    for (uint32_t version : kVersions) {
         SCOPED_TRACE(version);
         std::vector<uint8_t> wire = AgentWrites(AgentMakeBufParamsReply(1, version), version);
         Decoded d = ClientReads(CMD_GET_BUF_PARAMS, version, wire);
@@ -158,9 +172,12 @@
 
 TEST(AgentReply, ResourceAndClientCountReplies)
 {
-    for (uint32_t version : {kOld, kNew}) {
-        Decoded d = ClientReads(CMD_VERIFY_RESOURCES, version, AgentWrites(AgentMakeVerifyResourcesReply(1), version));
-        ASSERT_EQ(d.result, AGENT_OK);
+    for (uint32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> wire = AgentWrites(AgentMakeVerifyResourcesReply(1), version);
+        Decoded d = ClientReads(CMD_VERIFY_RESOURCES, version, wire);
+        ASSERT_EQ(d.result, AGENT_OK);
+        EXPECT_EQ(d.headSize, wire.size());
         EXPECT_EQ(d.reply.dwPartB[1], 1u);
         EXPECT_EQ(d.reply.dwPartCSize, 0u);
     }
@@ -171,6 +188,105 @@
     uint32_t a = 0, b = 0;
     EXPECT_EQ(AgentReplyPartSizes(CMD_GET_NUMBER_OF_CLIENT, kOld, nullptr, &a, &b), AGENT_BAD_COMMAND);
     EXPECT_EQ(AgentReplyPartSizes(CMD_BYE, kNew, nullptr, &a, &b), AGENT_BAD_COMMAND);
+}
+
+TEST(AgentReply, DataFollowsTheHead)
+{
+    for (uint32_t version : kVersions) {
+        for (uint32_t dataSize : {0u, 1u, 300u}) {
+            SCOPED_TRACE(version);
+            SCOPED_TRACE(dataSize);
+            std::vector<uint8_t> data(dataSize);
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = static_cast<uint8_t>(7 * i + 1);
+            std::vector<uint8_t> wire =
+                WithPartC(AgentWrites(AgentMakeDataReply(SampleDesc(), dataSize, version), version), data);
+            Decoded d = ClientReads(CMD_GET_TRANSFER_BUFFER_DATA, version, wire);
+            ASSERT_EQ(d.result, AGENT_OK);
+            // The total counts parts A, B and C, but not the envelope.
+            EXPECT_EQ(d.reply.dwPartA[1], d.reply.dwPartASize + d.reply.dwPartBSize + dataSize);
+            ASSERT_EQ(d.headSize + d.reply.dwPartCSize, wire.size());
+            EXPECT_EQ(std::vector<uint8_t>(wire.data() + d.headSize, wire.data() + wire.size()), data);
+
+            // Part B ends where the data begins; words that were not sent are 0.
+            DataDesc desc;
+            const uint32_t sentWords = d.reply.dwPartBSize / 4;
+            ASSERT_EQ(AgentDecodeDataDesc(wire.data() + d.headSize - d.reply.dwPartBSize, d.reply.dwPartBSize, &desc),
+                      AGENT_OK);
+            for (uint32_t i = 0; i < kAgentDataDescWords; ++i)
+                EXPECT_EQ(desc.dwWords[i], i < sentWords ? 100u + i : 0u) << "word " << i;
+        }
+    }
+}
+
+TEST(AgentReply, InfoRecordFollowsTheHead)
+{
+    for (uint32_t version : kVersions) {
+        for (uint32_t type : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 101u}) {
+            SCOPED_TRACE(version);
+            SCOPED_TRACE(type);
+            BufParams sent;
+            ASSERT_EQ(BufParamsInit(type, &sent), AGENT_OK);
+            for (uint32_t i = 0; i < sent.dwSize / 4; ++i)
+                sent.dwWords[i] = 1000 * type + i;
+            std::vector<uint8_t> record(kBufParamsMaxSize);
+            size_t n = 0;
+            ASSERT_EQ(AgentEncodeBufParams(sent, record.data(), record.size(), &n), AGENT_OK);
+            record.resize(n);
+
+            std::vector<uint8_t> wire = WithPartC(AgentWrites(AgentMakeBufParamsReply(type, version), version), record);
+            Decoded d = ClientReads(CMD_GET_BUF_PARAMS, version, wire);
+            ASSERT_EQ(d.result, AGENT_OK);
+            EXPECT_EQ(d.reply.dwPartB[2], type);
+            ASSERT_EQ(d.headSize + d.reply.dwPartCSize, wire.size());
+            BufParams got;
+            ASSERT_EQ(AgentDecodeBufParams(type, wire.data() + d.headSize, d.reply.dwPartCSize, &got), AGENT_OK);
+            ASSERT_EQ(got.dwSize, sent.dwSize);
+            for (uint32_t i = 0; i < sent.dwSize / 4; ++i)
+                EXPECT_EQ(got.dwWords[i], sent.dwWords[i]) << "word " << i;
+        }
+    }
+}
+
+TEST(AgentReply, ListRecordsFollowTheHead)
+{
+    const char* const ids[] = {"IMG1", "AB", "TXT3"};
+    const uint32_t count = 3;
+    for (uint32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        // Only an envelope can announce records longer than an entry; the filler must be skipped.
+        const uint32_t recordSize = AgentUsesEnvelopes(version) ? 600u : 540u;
+        std::vector<uint8_t> records(count * recordSize, 0xEE);
+        for (uint32_t i = 0; i < count; ++i) {
+            BufferListEntry entry;
+            entry.bufferId = BufferId::FromText(ids[i]);
+            entry.dwType = BUFTYPE_IMAGE;
+            entry.usPort = static_cast<uint16_t>(5000 + i);
+            entry.szProcessName[0] = static_cast<char>('a' + i);
+            entry.szText[0] = static_cast<char>('A' + i);
+            ASSERT_EQ(AgentEncodeBufferListEntry(entry, records.data() + i * recordSize, kAgentBufferListEntrySize),
+                      AGENT_OK);
+        }
+
+        AgentReply made = AgentMakeBufferListReply(count, version);
+        made.dwRecordSize = recordSize;
+        std::vector<uint8_t> wire = WithPartC(AgentWrites(made, version), records);
+        Decoded d = ClientReads(CMD_GET_BUFFER_LIST, version, wire);
+        ASSERT_EQ(d.result, AGENT_OK);
+        ASSERT_EQ(d.reply.dwRecordCount, count);
+        ASSERT_EQ(d.reply.dwRecordSize, recordSize);
+        ASSERT_EQ(d.headSize + d.reply.dwPartCSize, wire.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const uint8_t* record = wire.data() + d.headSize + i * d.reply.dwRecordSize;
+            BufferListEntry got;
+            ASSERT_EQ(AgentDecodeBufferListEntry(record, kAgentBufferListEntrySize, &got), AGENT_OK);
+            EXPECT_STREQ(got.bufferId.ToText().c_str(), ids[i]);
+            EXPECT_EQ(got.usPort, 5000u + i);
+            EXPECT_EQ(got.szProcessName[0], static_cast<char>('a' + i));
+            EXPECT_EQ(got.szText[0], static_cast<char>('A' + i));
+        }
+    }
 }
 
 TEST(AgentReply, HostileEnvelopesAndShortPartsRefused)
